In relative mode, the macro's recompute reads its target places twice. A target that appears between the two readings gets a base worked out from a value that was never read, so the next knob move can send it far from where it stood. Bases should come from the same reading as the range and the knob value. The search for a place and the relative-mode formulas are also written out separately in several functions, which makes such slips easy to miss. Bring them together. Apart from that race, targets, knob values and reports should come out as they do today.

In relative mode, RecomputeMacro makes two passes over the places. The first pass asks each target for its value, records it in a local values array and tracks the lowest and highest value. The second pass calls GetTargetAt again for each place and uses the answer, held, to decide whether that place gets a base of its recorded value minus lo, or 0. The two passes can disagree about which places are occupied, because the places are atomics that another thread may change.

The harmful case is a place that is empty in the first pass and filled by the second. Its entry in values is still the 0 from the array's initialisation, yet held is true, so the stored base is 0 minus lo. That base is negative and has nothing to do with the new target's actual value.

Numbers make this concrete. Say place 0 holds a target at 6096 and place 1 one at 10160. The range is 16256 - 4064 = 12192, the knob value is 8128, and the bases are 0 and 4064. If a third target lands in place 2 between the passes, its base becomes -6096. A set with the knob at 8128 then computes -6096 + 8128 * 12192 / 16256, which is 0, and sends that target to the bottom of the scale whatever it held before.

AddTarget does call RecomputeMacro after storing the pointer, so on a single thread the problem can arise only if a target's GetValue itself adds a target during the first pass. The hardware potentiometer controller also calls RecomputeMacro directly, though, and the targets are meant to be shared between the UI thread and the IO thread. Whether that controller call really runs on the IO thread still has to be checked, but it probably does. The function should not depend on the answer when the remedy is to remember what the first pass saw.

So the recompute should record, in one pass, both the value and the fact that the place was occupied. With the same three places under the new lines, held[2] stays false and mBases[2] stays 0, while places 0 and 1 get 0 and 4064 as before. The newcomer is then taken into account properly by the recompute that follows its own AddTarget. The opposite case, a place emptied after it was read, keeps the base that matches its reading until the next recompute.

I put the derivation in a file-local function, ComputeRelativeLayout, which returns a small struct holding the range, the knob value and the bases. RecomputeMacro then only stores the result. This separates the arithmetic from the atomics, and the three results visibly come from one reading. RelativeTargetValue sits directly below it and holds the opposite formula, the one that turns a knob value into a target's value. At present that formula is inline in SetValueInternal, away from the derivation it has to mirror, and anyone changing one has to remember the other.

The integer arithmetic must not change. The knob value stays lo * MAX_PARAMETER_VALUE / range with truncating division, and the target value stays base plus value * range / MAX_PARAMETER_VALUE, truncated in the same way. For targets at 1000 and 3000 the range is 14256 and the knob value is 1140, both before and after. Rounding differently might be tempting, but it would alter knob positions that callers already get, and it has nothing to do with the double reading.

The special cases need the same care. Targets at 0 and 16256 leave a range of 0, and the knob value must then be 0 without a division. The new function divides only when mRange is not 0. With no targets, the present code stores 0 for the range and the knob value and returns before reaching the bases. The new code returns a layout that is 0 throughout, and RecomputeMacro stores the bases from it as well. That agrees with the meaning of a base for an empty place, and no target is there to be affected by it.

The same loop over the places, with a null check, also appears in CountTargets, Refresh and SetValueInternal. I want one helper, ForEachTarget, that passes the place and the target to a callable. An obvious alternative is to copy all the occupied places into an array first and then walk the copy. I reject that, because setting or refreshing one target may run code that removes another one, and the copy would still hold the removed pointer. The helper therefore loads each place immediately before its call, which is exactly what the present loops do.

That choice does not bring the double reading back, because the recompute walks the places just once and keeps its own record of values and occupancy. The separate atomics still allow a set running at the same moment to mix old and new fields. Ruling that out would take a different way of publishing the state, which is a separate decision. What improves here is that each layout is consistent in itself.

Finding a place is the other repeated piece. Holds looks for a parameter, AddTarget for an empty place, and RemoveTarget for the first place with a given parameter. FindPlace covers all three, because null stands for an empty place. RemoveTarget must therefore keep its explicit null check, or a call with null would find an empty place, release it to no effect and trigger a needless recompute. FindPlace loads through GetTargetAt with acquire order, where Holds and AddTarget now use relaxed loads. That is stronger than they need and does no harm.

AddTarget becomes easier to read once the search is separate. The full case comes first: it reports the same assertion text, "0", and returns without touching the macro. Otherwise the order stays as it is: AddListener, then the release store of the pointer, then the recompute. Listening has to come before the store, so that a target that can be seen in its place is already able to report its destruction.

SetValueInternal keeps its structure. Its loop head becomes a call to ForEachTarget with a lambda that captures by reference, so value, mode and range are still determined once before the first target is called. The echo flag is switched off before the relative write and on after it, as now, and the place's base is still read at the moment of the write. Since the callable skips an empty place by never being called for it, the continue disappears. With a knob at 16256, a range of 12192 and bases 0 and 4064, the targets still receive 12192 and 16256.

A test should pin the relative layout through public calls: targets at 6096 and 10160 give a range of 12192, a knob value of 8128 and bases 0 and 4064. Targets at 0 and 16256 should give range 0 and knob value 0. An inexact pair such as 1000 and 3000 is worth adding, since it catches an accidental change of rounding. The race can be reproduced without threads by a test parameter whose GetValue adds another target to an earlier, already visited empty place during the walk, with the nested recompute finishing first. The outer recompute should then leave base 0 at that place, where the present lines store a negative one. Further checks are that a seventeenth target is refused with the assertion and that removing null changes nothing.

@@ -7,6 +7,87 @@
 #include "LowLevel/ReportAssert.h"
 
 namespace UC {
+
+namespace {
+
+constexpr int32_t kNoPlace = -1;
+
+// The first place that holds inParameter, for null the first empty one; kNoPlace when there is none.
+int32_t FindPlace(const MacroUIParameter& inMacro, const UIParameter* inParameter)
+{
+    for (int32_t place = 0; place < MacroUIParameter::kMaxTargets; ++place) {
+        if (inMacro.GetTargetAt(place) == inParameter) {
+            return place;
+        }
+    }
+    return kNoPlace;
+}
+
+// Calls inFunction(place, target) for the occupied places, in order. Each place is read once, right
+// before its call, so a target that an earlier call took out of the macro is not called any more.
+template <typename Function>
+void ForEachTarget(const MacroUIParameter& inMacro, Function inFunction)
+{
+    for (int32_t place = 0; place < MacroUIParameter::kMaxTargets; ++place) {
+        if (UIParameter* target = inMacro.GetTargetAt(place)) {
+            inFunction(place, target);
+        }
+    }
+}
+
+// What relative mode derives from the targets' values; all 0 without targets.
+struct RelativeLayout
+{
+    int16_t mRange = 0;
+    int16_t mKnobValue = 0;
+    int16_t mBases[MacroUIParameter::kMaxTargets] = {};
+};
+
+// Range, knob value and bases come from one reading of the places. A target that arrives after its
+// place was read doesn't count, and its place keeps base 0.
+RelativeLayout ComputeRelativeLayout(const MacroUIParameter& inMacro)
+{
+    RelativeLayout layout;
+    int32_t values[MacroUIParameter::kMaxTargets] = {};
+    bool held[MacroUIParameter::kMaxTargets] = {};
+    int32_t lo = 0;
+    int32_t hi = 0;
+    bool any = false;
+    ForEachTarget(inMacro, [&](int32_t place, UIParameter* target) {
+        const int32_t value = target->GetValue();
+        values[place] = value;
+        held[place] = true;
+        lo = any ? std::min(lo, value) : value;
+        hi = any ? std::max(hi, value) : value;
+        any = true;
+    });
+    if (!any) {
+        return layout;
+    }
+    // The range is the travel left when the targets keep their distances. Targets at 6096 and
+    // 10160 give 16256 - 4064 = 12192, a knob value of 6096 * 16256 / 12192 = 8128 and bases 0 and
+    // 4064.
+    layout.mRange = static_cast<int16_t>(MAX_PARAMETER_VALUE - (hi - lo));
+    // Targets at both ends of the scale leave a range of 0, which must not become the divisor.
+    if (layout.mRange != 0) {
+        layout.mKnobValue = static_cast<int16_t>(lo * MAX_PARAMETER_VALUE / layout.mRange);
+    }
+    for (int32_t place = 0; place < MacroUIParameter::kMaxTargets; ++place) {
+        if (held[place]) {
+            layout.mBases[place] = static_cast<int16_t>(values[place] - lo);
+        }
+    }
+    return layout;
+}
+
+// The way back, from the knob to a target. With bases 0 and 4064 and a range of 12192, a knob at
+// 16256 takes the targets to 12192 and 16256.
+int16_t RelativeTargetValue(int32_t inKnobValue, int32_t inRange, int32_t inBase)
+{
+    return static_cast<int16_t>(inBase + inKnobValue * inRange / MAX_PARAMETER_VALUE);
+}
+
+}  // namespace
 
 // Spreads one knob value in 0..16256 over the parameters held in its places. RecomputeMacro
 // derives the knob's value, range and per-place bases from the targets, and SetValueInternal
@@ -32,12 +113,7 @@
 
 bool MacroUIParameter::Holds(const UIParameter* inParameter) const
 {
-    for (const std::atomic<UIParameter*>& place : mTargets) {
-        if (place.load(std::memory_order_relaxed) == inParameter) {
-            return true;
-        }
-    }
-    return false;
+    return FindPlace(*this, inParameter) != kNoPlace;
 }
 
 void MacroUIParameter::Release(int32_t inPlace)
@@ -53,9 +129,7 @@
 int32_t MacroUIParameter::CountTargets() const
 {
     int32_t count = 0;
-    for (int32_t place = 0; place < kMaxTargets; ++place) {
-        count += GetTargetAt(place) != nullptr ? 1 : 0;
-    }
+    ForEachTarget(*this, [&count](int32_t, UIParameter*) { ++count; });
     return count;
 }
 
@@ -64,30 +138,27 @@
     if (inParameter == nullptr) {
         return;
     }
-    for (std::atomic<UIParameter*>& place : mTargets) {
-        if (place.load(std::memory_order_relaxed) == nullptr) {
-            // Listening comes before the store, so a target visible in its place can already
-            // report its destruction.
-            inParameter->AddListener(this);
-            place.store(inParameter, std::memory_order_release);
-            RecomputeMacro();
-            return;
-        }
-    }
-    // With 16 places taken the parameter is not added and the macro keeps its state.
-    UC_ASSERT_TEXT(false, "0");
+    const int32_t place = FindPlace(*this, nullptr);
+    if (place == kNoPlace) {
+        // With 16 places taken the parameter is not added and the macro keeps its state.
+        UC_ASSERT_TEXT(false, "0");
+        return;
+    }
+    // Listening comes before the store, so a target visible in its place can already report its
+    // destruction.
+    inParameter->AddListener(this);
+    mTargets[place].store(inParameter, std::memory_order_release);
+    RecomputeMacro();
 }
 
 void MacroUIParameter::RemoveTarget(UIParameter* inParameter)
 {
-    for (int32_t place = 0; place < kMaxTargets; ++place) {
-        // One call frees one place, the first that matches. Without the null check a null
-        // parameter would match an empty place.
-        if (inParameter != nullptr && GetTargetAt(place) == inParameter) {
-            Release(place);
-            RecomputeMacro();
-            return;
-        }
+    // One call frees one place, the first that matches. Without the null check a null parameter
+    // would match an empty place.
+    const int32_t place = inParameter != nullptr ? FindPlace(*this, inParameter) : kNoPlace;
+    if (place != kNoPlace) {
+        Release(place);
+        RecomputeMacro();
     }
 }
 
@@ -124,34 +195,11 @@
     if (mode != kModeRelative) {
         return;
     }
-    int32_t lo = 0;
-    int32_t hi = 0;
-    bool any = false;
-    int16_t values[kMaxTargets] = {};
+    const RelativeLayout layout = ComputeRelativeLayout(*this);
+    mMacroRange.store(layout.mRange, std::memory_order_relaxed);
+    mMacroValue.store(layout.mKnobValue, std::memory_order_relaxed);
     for (int32_t place = 0; place < kMaxTargets; ++place) {
-        if (UIParameter* target = GetTargetAt(place)) {
-            const int32_t value = target->GetValue();
-            values[place] = static_cast<int16_t>(value);
-            lo = any ? std::min(lo, value) : value;
-            hi = any ? std::max(hi, value) : value;
-            any = true;
-        }
-    }
-    if (!any) {
-        mMacroRange.store(0, std::memory_order_relaxed);
-        mMacroValue.store(0, std::memory_order_relaxed);
-        return;
-    }
-    // The range is the travel left when the targets keep their distances. Targets at 6096 and
-    // 10160 give 16256 - 4064 = 12192, a knob value of 6096 * 16256 / 12192 = 8128 and bases 0 and
-    // 4064.
-    const int16_t range = static_cast<int16_t>(MAX_PARAMETER_VALUE - (hi - lo));
-    mMacroRange.store(range, std::memory_order_relaxed);
-    // Targets at both ends of the scale leave a range of 0, which must not become the divisor.
-    mMacroValue.store(static_cast<int16_t>(range == 0 ? 0 : lo * MAX_PARAMETER_VALUE / range), std::memory_order_relaxed);
-    for (int32_t place = 0; place < kMaxTargets; ++place) {
-        const bool held = GetTargetAt(place) != nullptr;
-        mBases[place].store(held ? static_cast<int16_t>(values[place] - lo) : 0, std::memory_order_relaxed);
+        mBases[place].store(layout.mBases[place], std::memory_order_relaxed);
     }
 }
 
@@ -174,11 +222,7 @@
     value = std::min<int32_t>(std::max<int32_t>(value, 0), MAX_PARAMETER_VALUE);
     const uint8_t mode = GetMode();
     const int32_t range = GetMacroRange();
-    for (int32_t place = 0; place < kMaxTargets; ++place) {
-        UIParameter* target = GetTargetAt(place);
-        if (target == nullptr) {
-            continue;
-        }
+    ForEachTarget(*this, [&](int32_t place, UIParameter* target) {
         if (mode == kModeAbsolute) {
             target->SetValueInternal(inFromIO, static_cast<int16_t>(value), 0, 0, false, inNoStore);
         } else if (mode == kModeRelative) {
@@ -188,15 +232,13 @@
             if (kalvex != nullptr) {
                 kalvex->SetMidiEcho(false);
             }
-            // With bases 0 and 4064 and a range of 12192, a knob at 16256 takes the targets to
-            // 12192 and 16256.
-            target->SetValueInternal(inFromIO, static_cast<int16_t>(GetBase(place) + value * range / MAX_PARAMETER_VALUE),
-                                     0, 0, false, inNoStore);
+            target->SetValueInternal(inFromIO, RelativeTargetValue(value, range, GetBase(place)), 0, 0, false,
+                                     inNoStore);
             if (kalvex != nullptr) {
                 kalvex->SetMidiEcho(true);
             }
         }
-    }
+    });
     // With inNoStore the targets have still been called, with the same flag, but the knob keeps
     // its old value and sends no MIDI.
     if (!inNoStore) {
@@ -211,11 +253,7 @@
 {
     // NotifyMacroListeners reads this state, so it is set first.
     SetNotification(inIndexed, inIndex);
-    for (int32_t place = 0; place < kMaxTargets; ++place) {
-        if (UIParameter* target = GetTargetAt(place)) {
-            target->Refresh(false, 0);
-        }
-    }
+    ForEachTarget(*this, [](int32_t, UIParameter* target) { target->Refresh(false, 0); });
     NotifyMacroListeners();
 }
 
